The C interface functions for views and view controllers each work out by hand whether there is still a live root widget. The controller and view handles are tested in several different spellings. The conversion from the host's device pixels to widget sizes is also written out in two functions, so a later correction could easily reach one and miss the other. State the root lookup and the size conversion once each, and have the functions that repeat them rely on that. Hosts must notice no difference: return values, window sizes and the handling of null handles stay as they are.

The functions that take a `QalmoraViewControllerRef` or a `QalmoraViewRef` mostly begin with the same question: is there a handle, and does its view still have a root widget? Today the answer is spelled differently in almost every one of them. `QalmoraViewControllerGetView` joins two tests with `&&`, `QalmoraViewSetNativeParent` negates them and mixes in `parent`, and `QalmoraViewControllerForceRedraw` negates them and then fetches the pointer in a second statement. `QalmoraViewControllerDestroy` splits the tests over an early return and a nested `if`.

The second test matters because `QalmoraView` holds its root as a `QPointer<QWidget>`. The application library builds that widget, so it can probably also delete it while the host still holds the handle. The guarded pointer then becomes null, and the functions have to treat that like a missing handle. A function written later that checks only the handle would look right and crash in exactly that case. This is the main reason I want the lookup to have a single definition.

The size conversion is the other repetition. Both `QalmoraViewControllerCreate` and `QalmoraViewSetNativeParent` read `devicePixelRatioF()` from the root and pass `qRound(width / ratio)` and `qRound(height / ratio)` on to the widget. The two must agree, because the first sizes the root when the controller is created and the second sizes it again inside the host's window. If the rounding changed in only one of them, the root could end up a pixel different after it is placed into the parent.

I will add two overloads of `rootOf` to the unnamed namespace, one for a view and one for a controller. The view overload returns `view->root.data()` or null, and the controller overload forwards the address of its `view` member to it. That leaves the knowledge about the guarded pointer in one body. Beside them goes `logicalSize`, which takes the root and the two device-pixel numbers and returns a `QSize`.

A member function on `QalmoraView` would be the other natural home, but the struct is declared in the shared header and a member could not answer for a null `view` without a separate check at the call. A free function accepts the null handle itself, and that is what the C interface promises for every handle. File-local helpers also leave the exported interface alone.

With those in place, most callers fetch the root first and then test one pointer. For a live view, `QalmoraViewGetNativeWindow` returns the `winId()` of the same widget as before; for a null view, `rootOf` gives null and the function still returns 0. In `QalmoraViewSetNativeParent` the condition becomes `!root || !parent`. It is false in exactly the same situations as the three-part test, since none of the operands has a side effect, so a zero `parent` or a deleted root still yields `false` before any foreign window is created.

`QalmoraViewControllerDestroy` needs the most care, because its early return for a null controller goes away. With a null handle, `rootOf(controller)` is null, the block that uses `controller->engine` is skipped, and `delete controller` acts on a null pointer, which C++ defines as doing nothing. When the controller exists but its root is gone, the block is again skipped and only the controller is deleted, as now. When the root is alive, the event filter still comes off before the widget is deleted, and the controller goes last.

For the sizes, take a host asking for 1000 by 701 device pixels on a screen with a ratio of 1.5. The present lines compute 666.67 and 467.33, so the root becomes 667 by 467. `logicalSize` evaluates the same two expressions and returns `QSize(667, 467)`, which `resize` accepts directly. With a ratio of 1 the numbers pass through unchanged. For the placement I build a `QRect` from `QPoint(0, 0)` and that size, which describes the same rectangle as the four integers passed to `setGeometry` today.

The moment at which the ratio is read must not move either. In `QalmoraViewSetNativeParent` it is read after `setParent` on the window handle, and the foreign parent may be on a screen with another scale. I therefore keep the `logicalSize` call where the ratio is read now, rather than computing the size at the top of the function. The helper queries the widget on each call and stores nothing.

Tests should pin the behaviour at the C interface, not the helpers. Null handles passed to the functions I touch should give null, 0 or `false`, or simply return. The more telling case deletes the root widget while the controller lives: `QalmoraViewControllerGetView` should then return null, a redraw request should do nothing, and destroying the controller should still work. A size check at a fractional ratio, such as the 1000 by 701 example, would cover both creation and placement.

@@ -26,6 +26,23 @@
 void complain(const QString& what) {
     std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The root widget behind a handle: null for a null handle, and also once the widget itself has
+// been deleted (the view only keeps a guarded pointer to it).
+QWidget* rootOf(QalmoraViewRef view) {
+    return view ? view->root.data() : nullptr;
+}
+
+QWidget* rootOf(QalmoraViewControllerRef controller) {
+    return controller ? rootOf(&controller->view) : nullptr;
+}
+
+// The host gives sizes in device pixels; widgets are sized in logical ones. The ratio is that of
+// the root at the time of the call, and may change when it gets another parent.
+QSize logicalSize(const QWidget* root, int width, int height) {
+    const qreal ratio = root->devicePixelRatioF();
+    return QSize(qRound(width / ratio), qRound(height / ratio));
 }
 
 }  // namespace
@@ -119,8 +136,7 @@
     if (!owned) return nullptr;
     QWidget* root = owned->start();
     if (!root) return nullptr;
-    const qreal ratio = root->devicePixelRatioF();
-    root->resize(qRound(width / ratio), qRound(height / ratio));
+    root->resize(logicalSize(root, width, height));
     // A native window of its own, so that it can be placed into the host's window.
     root->setAttribute(Qt::WA_NativeWindow);
     root->winId();
@@ -131,10 +147,9 @@
 }
 
 void QalmoraViewControllerDestroy(QalmoraViewControllerRef controller) {
-    if (!controller) return;
-    if (controller->view.root) {
-        controller->view.root->removeEventFilter(controller->engine.get());
-        delete controller->view.root.data();
+    if (QWidget* root = rootOf(controller)) {
+        root->removeEventFilter(controller->engine.get());
+        delete root;
     }
     delete controller;
 }
@@ -144,21 +159,21 @@
 }
 
 QalmoraViewRef QalmoraViewControllerGetView(QalmoraViewControllerRef controller) {
-    return controller && controller->view.root ? &controller->view : nullptr;
+    return rootOf(controller) ? &controller->view : nullptr;
 }
 
 QalmoraNativeWindow QalmoraViewGetNativeWindow(QalmoraViewRef view) {
-    return view && view->root ? static_cast<QalmoraNativeWindow>(view->root->winId()) : 0;
+    QWidget* root = rootOf(view);
+    return root ? static_cast<QalmoraNativeWindow>(root->winId()) : 0;
 }
 
 bool QalmoraViewSetNativeParent(QalmoraViewRef view, QalmoraNativeWindow parent, int width, int height) {
-    if (!view || !view->root || !parent) return false;
-    QWidget* root = view->root;
+    QWidget* root = rootOf(view);
+    if (!root || !parent) return false;
     auto foreign = std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(parent)));
     if (!foreign) return false;
     root->windowHandle()->setParent(foreign.get());
-    const qreal ratio = root->devicePixelRatioF();
-    root->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+    root->setGeometry(QRect(QPoint(0, 0), logicalSize(root, width, height)));
     root->show();
     view->foreignParent = std::move(foreign);
     return true;
@@ -171,8 +186,8 @@
 }
 
 void QalmoraViewControllerForceRedraw(QalmoraViewControllerRef controller) {
-    if (!controller || !controller->view.root) return;
-    QWidget* root = controller->view.root;
+    QWidget* root = rootOf(controller);
+    if (!root) return;
     QWindow* window = root->windowHandle();
     if (window && window->isExposed()) {
         root->update();
